The message and tile-painting benchmarks assume that their work is done. The posted and sent message rates come from the iteration count times the batch size, whether or not the window procedure ever handled a message. The tile benchmark reports a window count and a time without knowing that the tiles were painted. If a window is missing or a post is refused, the output is a very fast figure that means nothing. These benchmarks should base their result on work that really reached the window procedures, and report an error instead of figures when some of it is missing.

The posted benchmark calls PostMessage in a batch, ignores the result, pumps the queue, and then passes state.iterations() * batch to SetItemsProcessed. That product says how many messages the loop meant to dispatch, not how many Counter handled. The sent benchmark uses the same product after discarding what SendMessage returned. The tile benchmark invalidates the parent, calls UpdateWindow and reports columns * rows + 1 windows, again without any evidence from the tiles.

This matters because the platform calls fail quietly. WinUser.h says that a post to no window, or to one that no longer exists, fails, and that SendMessage gives 0 when the window is gone. Neither stops the loop. A failed call is also likely to be cheaper than a real dispatch, so a broken benchmark looks like an improvement, and nothing in its output gives it away.

Take a posted run with a null window, a batch of 1000 and 500 iterations. Every post is refused and PumpUntilIdle has no bench messages to dispatch, yet the present lines report 500 * 1000 = 500000 items over a very short time. If Counter counts the bench messages it handles, the same run ends with a count of 0. That is below the wanted 500000, so the benchmark is marked as failed. In a healthy run the count is 500000 and the reported item total is the same as now.

I considered checking the result of PostMessage instead. That only proves the message was queued, while this benchmark claims to measure dispatch, and the check would add a branch to the posted loop that the sent loop lacks. Counting inside Counter proves the message arrived, and it costs one increment on both paths, so the comparison between the queue and the direct call stays fair. A null check on the window right after creation would catch one cause, but not a refused post or a tile that is missing.

The tiles need the same treatment with their own count, raised in Tile after EndPaint so that it stands for a finished paint. With 4 columns there are 12 tiles, so 100 iterations want 1200 tile paints. If one tile could not be created, the present lines still report 13 windows with a slightly better time. With the count, only 1100 paints arrive and the run is reported as an error. The windows counter can keep its value, since it is shown as a valid figure only when the tiles were painted often enough.

Both counts have to be cleared after the first PumpUntilIdle and before the timed loop. The library may call a benchmark function several times with growing iteration counts, so a count left over from an earlier call would hide a shortfall in the next. For the tiles, clearing at that point also leaves the first paint after creation out of the total. Plain integers are enough, because the procedures run on the UI thread and the benchmarks post, send and paint from that same thread.

The comparison itself is the same for all three, so I put it in one small function that takes the count, the amount wanted per iteration and the error text. It tests for less than the wanted amount rather than for inequality, because an additional tile paint would not mean that work was skipped. It looks at the total over the run, so the tile message speaks of fewer paints than the iterations asked for and does not point to a particular iteration. SkipWithError may be called after the loop and does not leave the function, so DestroyWindow still runs.

To check this, I would run the three benchmarks normally and confirm that none reports an error and that the item totals equal iterations times 1000. Then I would temporarily pass a null window to PostMessage and to SendMessage, and leave out one tile, and confirm that each case ends in the error text. The tile check relies on InvalidateRect on the parent also reaching its children. The benchmark already depends on that, but it should be confirmed on the headless backend, because an error there would mean that the timing never included the tiles.

@@ -17,9 +17,24 @@
 // through the queue.
 constexpr UINT UM_BENCH = WM_USER + 1;
 
+// What the two procedures really did. A benchmark clears its count just before the timed loop, since
+// the library may call it several times; only the UI thread touches them.
+LONGLONG messagesHandled = 0;
+LONGLONG tilesPainted = 0;
+
+// Marks the benchmark as failed when less work reached the window procedures than its iterations
+// asked for: a refused post or a missing window would otherwise pass for a very fast one.
+void RequireWork(benchmark::State& state, LONGLONG done, LONGLONG perIteration, const char* error)
+{
+    const LONGLONG wanted = state.iterations() * perIteration;
+    if (done < wanted)
+        state.SkipWithError(error);
+}
+
 LRESULT Counter(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == UM_BENCH) {
+        ++messagesHandled;
         benchmark::DoNotOptimize(wParam);
         return 1;
     }
@@ -52,6 +67,7 @@
     RECT caption{client.left, client.bottom - 30, client.right, client.bottom};
     DrawText(dc, L"Encoder 编码器", -1, &caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     EndPaint(window, &paint);
+    ++tilesPainted;
     return 0;
 }
 
@@ -84,6 +100,7 @@
     HWND window = MakeWindow(L"BenchCounter", 10, 10);
     PumpUntilIdle();
     const int batch = static_cast<int>(state.range(0));
+    messagesHandled = 0;
     for (auto _ : state) {
         for (int i = 0; i < batch; ++i)
             PostMessage(window, UM_BENCH, static_cast<WPARAM>(i), 0);
@@ -91,7 +108,9 @@
         // whole batch is dispatched.
         PumpUntilIdle();
     }
-    state.SetItemsProcessed(state.iterations() * batch);
+    // Counted on arrival: a post that was refused is no message dispatched.
+    state.SetItemsProcessed(messagesHandled);
+    RequireWork(state, messagesHandled, batch, "not every posted message reached the window procedure");
     DestroyWindow(window);
 }
 BENCHMARK(BM_PostedMessagesDispatched)->Arg(1000);
@@ -102,10 +121,12 @@
     HWND window = MakeWindow(L"BenchCounter", 10, 10);
     PumpUntilIdle();
     const int batch = static_cast<int>(state.range(0));
+    messagesHandled = 0;
     for (auto _ : state)
         for (int i = 0; i < batch; ++i)
             benchmark::DoNotOptimize(SendMessage(window, UM_BENCH, static_cast<WPARAM>(i), 0));
-    state.SetItemsProcessed(state.iterations() * batch);
+    state.SetItemsProcessed(messagesHandled);
+    RequireWork(state, messagesHandled, batch, "not every sent message reached the window procedure");
     DestroyWindow(window);
 }
 BENCHMARK(BM_SentOnTheUiThreadBaseline)->Arg(1000);
@@ -122,12 +143,15 @@
             CreateWindowEx(0, L"BenchTile", L"", WS_CHILD | WS_VISIBLE, column * 1920 / columns, row * 1080 / rows,
                            1920 / columns - 4, 1080 / rows - 4, parent, nullptr, nullptr, nullptr);
     PumpUntilIdle();
+    // Cleared after the pump, so the first paint of the new tiles does not count.
+    tilesPainted = 0;
     for (auto _ : state) {
         // UpdateWindow paints before it returns, so the paint falls within the iteration instead
         // of waiting in the queue.
         InvalidateRect(parent, nullptr, TRUE);
         UpdateWindow(parent);
     }
+    RequireWork(state, tilesPainted, columns * rows, "fewer tile paints than the iterations asked for");
     // The parent counts too: 4 x 3 + 1 = 13 windows, or 8 x 5 + 1 = 41.
     state.counters["windows"] = columns * rows + 1;
     DestroyWindow(parent);
